The notifier window tests leave the everyday situations thin. The toolbar table only tries lists with a single client, no test clicks the keyboard lock, and pause is never switched back. The test of a row's disconnect button looks only at the last request, so an extra request for another session would go unnoticed. No test checks what a second, non-empty client list does to the rows. Please cover mixed lists, both lock buttons used together, resuming, exact disconnect requests and a replaced list, because a mistake there would disconnect or lock the wrong client.

The window under test lists connected clients and turns clicks into signals, and the main window passes those signals on to the service. The costly mistakes are therefore a disconnect request for the wrong id, a lock signal with the wrong state, or a button that is missing when it is needed. I compare the current checks with those mistakes and find several that would slip through.

The first gap is in ToolbarButtonsFollowSessionTypes. Its Case holds one proto::SessionType, and the loop builds a list with a single client of id 1 from it. A window that decided button visibility from the first client alone would satisfy all four rows. A host with a file transfer and a desktop session at the same time is an ordinary situation, and this table cannot express it.

Take a list with a file transfer as id 1 and a managed desktop as id 2. Today no row can hold it, so a window that hides the lock buttons for it still passes. If the table stores whole lists, a row with exactly these two clients expects true for the lock buttons and true for pause, and the same faulty window fails.

I therefore let each Case carry a UserSessionAgent::ClientList. The four single-client rows keep their id, type and expected values, so no check is lost. I add the managed desktop before and after a file transfer, because only the two orders together rule out a rule based on the first or the last client. A view session after a file transfer separates the two expectations: pause is visible and the lock buttons are not.

The window's own code probably sets each button when any listed client needs it, which is what these rows assume. It is also the only sensible reading, since an operator must be able to lock the mouse whenever somebody can control it. I leave text chat out of the combinations, as its single row already covers it and the question here is about desktop sessions.

With more rows, a bare true or false mismatch inside a loop says little. Each row gets a short name, and SCOPED_TRACE puts that name into the failure message. Every row still has a window of its own, so one list cannot influence the next.

The second gap concerns the toggles. The pause button is clicked once, and the test checks the tip "Resume" and a signal carrying true. A pause that could never be lifted would pass. A second click has to give a second signal carrying false, and the tip must no longer be "Resume". I compare against "Resume" instead of spelling out the other text, because the present checks do not establish that text.

The keyboard lock has its own signal and its own state in NotifierWindow, but the toggle test has no click on it. Simply repeating the mouse sequence for the keyboard would miss the interesting error, which is a slot that flips the wrong flag or emits the other signal. I prefer to interleave the clicks: keyboard, mouse, keyboard. After the first click lockMouse must not have been emitted, and at the end lockKeyboard has carried true and then false, while lockMouse has carried a single true.

The tips are checked in the same sequence. "Unlock mouse" is a known text, so the mouse tip is compared with it directly, also after the keyboard has been released. For the keyboard I remember the tip that follows the first click, expect it to survive the mouse click, and expect a different one after the second keyboard click. That pins down the behaviour without guessing a string.

The third gap is in the disconnect test. Its comment says that the row's own button asks for that session only, yet the check reads kill.last() and compares it with 9. Suppose the button wrongly asked for session 4 and then for session 9. The recorded ids would be 4, 9, 2, 4, 9, the last one is still 9, and the present check passes. Comparing the complete sequence with 4, 9, 2, 9 makes that case fail, and it also keeps the order that the three separate comparisons verify now.

For this I want the recorded ids as a vector, so a failure prints the whole sequence. Reading the names in the first column and finding the button in column 1 are needed in more than one test as well, so they become small helpers next to button(). The row lookup returns null for a missing row, and the tests assert on that before they click. The name check then covers all three rows instead of only "computer-9", and the row count follows from the length of the vector.

The refused close deserves one more check in the same test. At present the test confirms that close() returns false and that the window stays visible, and only looks at finished after the empty list. Asking for a count of zero right after the refusal shows that the signal belongs to the empty list and not to the user's attempt.

The last gap is a second list that is not empty. The existing comment says that the rows stay until a new list arrives, so I test that arrival. Text chats 4 and 2 are followed by a list of 2, 7 and 7. The repeated id is deliberate, because UserSessionAgent documents that an id can occur more than once in its list. The names must be those of the new list alone, and textChatSessionIds() must go from 4 and 2 to just 2.

In that test, the button of the third row must send one request for 7, and disconnecting everyone then adds 2, 7, 7, so the full record is 7, 2, 7, 7. A leftover row would bring 4 back, and a window that merged equal ids would send too few requests. The count of finished stays at zero throughout, since clients are still listed. I do not assert how the toolbar buttons react when a desktop session leaves the list, because that still has to be checked against the window's code. All of this uses signals, widgets and slots that the window already has, so the window itself needs no change.

@@ -38,23 +38,60 @@
     return window->findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+// The computer names in the first column, top row first.
+std::vector<std::string> listedNames(NotifierWindow* window)
+{
+    QTreeWidget* tree = window->findChild<QTreeWidget*>(QStringLiteral("tree"));
+    std::vector<std::string> result;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        result.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    return result;
+}
+
+// The disconnect button, which column 1 of |row| holds; null when there is no such row or button.
+QToolButton* rowButton(NotifierWindow* window, int row)
+{
+    QTreeWidget* tree = window->findChild<QTreeWidget*>(QStringLiteral("tree"));
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    return item ? qobject_cast<QToolButton*>(tree->itemWidget(item, 1)) : nullptr;
+}
+
+// The ids that the recorded killSession() signals carried, oldest first.
+std::vector<uint32_t> sentIds(const QSignalSpy& spy)
+{
+    std::vector<uint32_t> result;
+    for (const QList<QVariant>& arguments : spy)
+        result.push_back(arguments.at(0).toUInt());
+    return result;
+}
+
 } // namespace
 
-// Runs one session type per window, so each row of the table stands for a list with that type
-// alone.
+// Gives each list a window of its own, so no row of the table depends on the one before it.
 TEST(NotifierWindowTest, ToolbarButtonsFollowSessionTypes)
 {
     struct Case
     {
-        proto::SessionType type;
+        const char* name;
+        UserSessionAgent::ClientList list;
         bool lock_buttons;
         bool pause;
     };
     const Case cases[] = {
-        { proto::SESSION_TYPE_DESKTOP_MANAGE, true, true },
-        { proto::SESSION_TYPE_DESKTOP_VIEW, false, true },
-        { proto::SESSION_TYPE_FILE_TRANSFER, false, false },
-        { proto::SESSION_TYPE_TEXT_CHAT, false, false },
+        { "manage", clients({ { 1, proto::SESSION_TYPE_DESKTOP_MANAGE } }), true, true },
+        { "view", clients({ { 1, proto::SESSION_TYPE_DESKTOP_VIEW } }), false, true },
+        { "file transfer", clients({ { 1, proto::SESSION_TYPE_FILE_TRANSFER } }), false, false },
+        { "text chat", clients({ { 1, proto::SESSION_TYPE_TEXT_CHAT } }), false, false },
+        // One desktop session is enough, wherever it stands in the list.
+        { "manage before file transfer",
+          clients({ { 1, proto::SESSION_TYPE_DESKTOP_MANAGE },
+                    { 2, proto::SESSION_TYPE_FILE_TRANSFER } }), true, true },
+        { "manage after file transfer",
+          clients({ { 1, proto::SESSION_TYPE_FILE_TRANSFER },
+                    { 2, proto::SESSION_TYPE_DESKTOP_MANAGE } }), true, true },
+        { "view after file transfer",
+          clients({ { 1, proto::SESSION_TYPE_FILE_TRANSFER },
+                    { 2, proto::SESSION_TYPE_DESKTOP_VIEW } }), false, true },
     };
 
     for (const Case& test_case : cases)
@@ -63,7 +100,8 @@
         // isVisible() is true only when the parents are visible too, so without this call the
         // expected true values would fail.
         window.show();
-        window.onClientListChanged(clients({ { 1, test_case.type } }));
+        SCOPED_TRACE(test_case.name);
+        window.onClientListChanged(test_case.list);
 
         EXPECT_EQ(button(&window, "button_lock_mouse")->isVisible(), test_case.lock_buttons);
         EXPECT_EQ(button(&window, "button_lock_keyboard")->isVisible(), test_case.lock_buttons);
@@ -134,6 +172,44 @@
     EXPECT_EQ(button(&window, "button_pause")->toolTip(), QStringLiteral("Resume"));
     ASSERT_EQ(pause.count(), 1);
     EXPECT_TRUE(pause.at(0).at(0).toBool());
+
+    QTest::mouseClick(button(&window, "button_pause"), Qt::LeftButton);
+    EXPECT_NE(button(&window, "button_pause")->toolTip(), QStringLiteral("Resume"));
+    ASSERT_EQ(pause.count(), 2);
+    EXPECT_FALSE(pause.at(1).at(0).toBool());
+    window.closeNotifier();
+}
+
+// Clicks the two lock buttons in turn, so a state or a signal shared between them would show.
+TEST(NotifierWindowTest, KeyboardAndMouseLocksAreIndependent)
+{
+    NotifierWindow window;
+    window.show();
+    window.onClientListChanged(clients({ { 1, proto::SESSION_TYPE_DESKTOP_MANAGE } }));
+
+    QSignalSpy lock_mouse(&window, &NotifierWindow::lockMouse);
+    QSignalSpy lock_keyboard(&window, &NotifierWindow::lockKeyboard);
+    QToolButton* mouse = button(&window, "button_lock_mouse");
+    QToolButton* keyboard = button(&window, "button_lock_keyboard");
+
+    QTest::mouseClick(keyboard, Qt::LeftButton);
+    const QString locked_tip = keyboard->toolTip();
+    EXPECT_EQ(lock_mouse.count(), 0);
+
+    QTest::mouseClick(mouse, Qt::LeftButton);
+    EXPECT_EQ(mouse->toolTip(), QStringLiteral("Unlock mouse"));
+    EXPECT_EQ(keyboard->toolTip(), locked_tip);
+
+    // Releasing the keyboard leaves the mouse locked.
+    QTest::mouseClick(keyboard, Qt::LeftButton);
+    EXPECT_NE(keyboard->toolTip(), locked_tip);
+    EXPECT_EQ(mouse->toolTip(), QStringLiteral("Unlock mouse"));
+
+    ASSERT_EQ(lock_keyboard.count(), 2);
+    EXPECT_TRUE(lock_keyboard.at(0).at(0).toBool());
+    EXPECT_FALSE(lock_keyboard.at(1).at(0).toBool());
+    ASSERT_EQ(lock_mouse.count(), 1);
+    EXPECT_TRUE(lock_mouse.at(0).at(0).toBool());
     window.closeNotifier();
 }
 
@@ -158,25 +234,21 @@
 
     // Disconnect all asks for every row in order; the rows stay until a new list arrives.
     QTest::mouseClick(button(window, "button_stop"), Qt::LeftButton);
-    ASSERT_EQ(kill.count(), 3);
-    EXPECT_EQ(kill.at(0).at(0).toUInt(), 4u);
-    EXPECT_EQ(kill.at(1).at(0).toUInt(), 9u);
-    EXPECT_EQ(kill.at(2).at(0).toUInt(), 2u);
-
-    // The row's own button asks for that session only.
-    QTreeWidget* tree = window->findChild<QTreeWidget*>(QStringLiteral("tree"));
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    // Column 1 holds the disconnect button, and row 1 is the second client, with id 9.
-    auto* row_button = qobject_cast<QToolButton*>(tree->itemWidget(tree->topLevelItem(1), 1));
+    EXPECT_EQ(sentIds(kill), (std::vector<uint32_t>{ 4, 9, 2 }));
+    EXPECT_EQ(listedNames(window),
+              (std::vector<std::string>{ "computer-4", "computer-9", "computer-2" }));
+
+    // The row's own button asks for that session only. Row 1 is the second client, with id 9.
+    QToolButton* row_button = rowButton(window, 1);
     ASSERT_NE(row_button, nullptr);
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("computer-9"));
     row_button->click();
-    EXPECT_EQ(kill.last().at(0).toUInt(), 9u);
+    EXPECT_EQ(sentIds(kill), (std::vector<uint32_t>{ 4, 9, 2, 9 }));
     EXPECT_EQ(window->textChatSessionIds(), std::vector<uint32_t>{ 2 });
 
     // The user cannot close it while clients are listed.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(finished.count(), 0);
 
     // Becomes null when the window is destroyed, which makes the deletion observable without
     // touching the dead pointer.
@@ -185,6 +257,39 @@
     EXPECT_EQ(finished.count(), 1);
     // Deletion on close is deferred to the event loop, so it has to be waited for.
     ASSERT_TRUE(waitUntil([&]() { return guard.isNull(); }));
+}
+
+// A later list takes the place of the earlier one, so no row of a client that left may remain.
+TEST(NotifierWindowTest, NewListReplacesTheRows)
+{
+    NotifierWindow window;
+    window.show();
+    QSignalSpy kill(&window, &NotifierWindow::killSession);
+    QSignalSpy finished(&window, &NotifierWindow::finished);
+
+    window.onClientListChanged(clients({ { 4, proto::SESSION_TYPE_TEXT_CHAT },
+                                         { 2, proto::SESSION_TYPE_TEXT_CHAT } }));
+    EXPECT_EQ(window.textChatSessionIds(), (std::vector<uint32_t>{ 4, 2 }));
+
+    // Id 4 is gone, and id 7 occurs twice, as an id may in the agent's list.
+    window.onClientListChanged(clients({ { 2, proto::SESSION_TYPE_TEXT_CHAT },
+                                         { 7, proto::SESSION_TYPE_DESKTOP_MANAGE },
+                                         { 7, proto::SESSION_TYPE_FILE_TRANSFER } }));
+    EXPECT_EQ(listedNames(&window),
+              (std::vector<std::string>{ "computer-2", "computer-7", "computer-7" }));
+    EXPECT_EQ(window.textChatSessionIds(), std::vector<uint32_t>{ 2 });
+
+    QToolButton* row_button = rowButton(&window, 2);
+    ASSERT_NE(row_button, nullptr);
+    row_button->click();
+    EXPECT_EQ(sentIds(kill), std::vector<uint32_t>{ 7 });
+
+    // Disconnect all then adds one request for each row of the new list.
+    QTest::mouseClick(button(&window, "button_stop"), Qt::LeftButton);
+    EXPECT_EQ(sentIds(kill), (std::vector<uint32_t>{ 7, 2, 7, 7 }));
+
+    EXPECT_EQ(finished.count(), 0);
+    window.closeNotifier();
 }
 
 TEST(NotifierWindowTest, CollapseAndExpandRestoreGeometry)
